VaryEngine states the same few rules several times over. Zeroing the depth and live arrays is written out in both the constructor and `rebuild`. The 0..0.5 depth limit stands separately in `setDepth` and `readState`. The walk over the table, bounded by `maxVaryParameters`, is repeated in `updateActiveCount`, `writeState` and `readState`, and these walks treat null entries differently. Please give each of these rules a single home, and make it easier to see in `rebuild` which parameters can vary. Stored depths, active counts, saved state and restored state must all stay exactly as they are.

The engine keeps a table of parameter pointers next to two fixed arrays of atomics, `depth` and `live`, and a handful of rules tie them together. Those rules are simple, but several of them are spelled out wherever they are needed. Nothing gives a wrong result today. The risk is that someone changes one copy of a rule and misses another, and for the depth limit that would make a restored state disagree with a value set through `setDepth`.

The plainest repetition is the zeroing. The constructor has two loops that store 0.0f into `depth` and `live`, and `rebuild` ends with the same two loops before it resets `activeCount`. Both arrays are `std::array<std::atomic<float>, maxVaryParameters>`, which is exactly the type that `VaryOffsets` names, so one small function taking a `VaryOffsets&` serves both without a template. I call it `setAllToZero`, and it keeps the default memory order of the present stores.

The depth limit is the copy that matters most. `setDepth` turns NaN into 0 and clamps in float, while `readState` clamps a double and then narrows it. Only a comment in `readState` says that the two ranges are the same. I want one `limitDepth` that takes a double and returns the float to store, so that the shared range is a fact of the code and the comment is no longer what holds it together.

Taking a double is the right choice for both callers. A float widens to double exactly, so clamping it there and narrowing it back returns the same float whenever it is inside the range, and both limits are exact in either type. Taking a float instead would force `readState` to narrow before clamping, and a very large stored number would then be converted outside the float range. The present order avoids that, and I keep it.

As an example, `setDepth` with 0.7f gives 0.5f under the present lines, because `jlimit` returns the upper bound. Under the new lines 0.7f widens to a double slightly off 0.7, the clamp returns 0.5, and the stored float is again 0.5f. A NaN gives 0.0f both ways, since the NaN test still runs before the clamp. A stored text of 0.7 in the state also ends as 0.5f before and after.

The NaN test is new for the `readState` path, but it changes nothing there. `readNumber` promises a finite number or nothing, and the `value_or (0.0)` covers the second case. Leaving the test inside `limitDepth` is simpler than making `setDepth` filter NaN before the call, and it means the helper gives a sound depth for any double it receives.

The third repetition is the walk over the table. `updateActiveCount`, `writeState` and `readState` each compute the smaller of `size()` and `maxVaryParameters` and loop up to it. They then differ: `updateActiveCount` ignores the pointer, `writeState` tests it together with the depth, and `readState` tests it in an `if` with an initialiser and stores 0 when it is null. A reader has to work out whether those differences mean anything.

They do not, and that is the one point of this change that needs an argument. `rebuild` zeroes every depth after filling the table. `setDepth` returns early when `getParameter` gives null, and `readState` leaves `d` at 0.0f for a null entry. So the depth of a null entry is 0 from the rebuild onwards. Skipping such an entry in `updateActiveCount` cannot lower the count, and skipping it in `readState` leaves the 0 that is already there.

I therefore want a `forEachVaryParameter` that takes the engine and a callable, applies the bound, skips null entries and passes the index and the parameter by reference. It can live in the unnamed namespace because `size()` and `getParameter` are public members of `VaryEngine`. A private member function would work as well, but it would have to be declared in the class, and this tidying does not justify touching the header. The callable is a template argument, not a `std::function`, so the walk needs no type erasure and no possible allocation inside `updateActiveCount`, which is `noexcept`.

With that in place the three bodies shrink to what is particular to them. `updateActiveCount` counts the positive depths, `writeState` sets a property for each positive depth, and `readState` stores a limited number. The first two can read through `getDepth`, which performs the same default-order load after its own bounds check. That check repeats the one in the walk, but it is cheap and the call reads better than another cast to `size_t`.

In `readState` the `valid` test has to survive. An invalid element must still set every depth to 0, because the processor passes an empty `juce::ValueTree` to reset the engine, and a state without the child probably arrives the same way. The stored number becomes 0.0 when `valid` is false, and otherwise it is the property or 0.0. For a table whose first two entries are a continuous parameter with depth 0.3 and a switch, the present lines store 0 in both slots. The new lines store 0 in the first and leave the second at the 0 it already holds.

`rebuild` has a different awkwardness: the decision whether a parameter can vary is spread over an outer `if`, a long `canVary` line, a conditional and an `else`, with `push_back` written twice. What it means is short. A switch, a choice or a parameter that is not ranged gives null, and so does anything past the limit. I put the type part into `asVaryParameter`, leave the index part in the loop with `isVaryIndex`, and push exactly once per parameter. That single push also makes it obvious that each index keeps matching the processor's order.

The integer flag needs a little care, because `setBit` would now run for null entries too. A `dynamic_cast` of a null pointer gives null, so the flag passed is false, and with false `setBit` only clears a bit. The present code already calls it that way for switches, choices and float parameters. For an `AudioParameterInt` at index 3, both versions push the pointer and set bit 3. For one at index 256, both push null and no bit is set, because `isVaryIndex` refuses that index.

The existing Vary tests should pass as they stand, and they probably cover most of the round trip already. If I were to pin the refactoring down further, I would check that 0.7 ends as 0.5 both through `setDepth` and through a restored element, and that NaN ends as 0. I would also check that restoring an invalid tree brings every depth and the active count back to 0, and that a saved element carries no property for a switch or a choice. All of these hold before and after, so they guard the rules and do not describe new behaviour.

@@ -23,14 +23,46 @@
         // This bounds only the fixed arrays; the table from size() can be shorter, so callers that
         // read params also check for a null entry.
         bool isVaryIndex (int index) noexcept { return index >= 0 && index < maxVaryParameters; }
+
+        // NaN counts as 0, and anything else is clamped to 0..0.5; for example, 0.7 gives 0.5.
+        float limitDepth (double value) noexcept
+        {
+            return static_cast<float> (juce::jlimit (0.0, 0.5, std::isnan (value) ? 0.0 : value));
+        }
+
+        void setAllToZero (VaryOffsets& values) noexcept
+        {
+            for (auto& v : values)
+                v.store (0.0f);
+        }
+
+        // Switches and choices have no continuous range to move through, so they never vary and
+        // give null, as does a parameter that is not ranged.
+        juce::RangedAudioParameter* asVaryParameter (juce::AudioProcessorParameter* parameter)
+        {
+            if (dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr || dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr)
+                return nullptr;
+
+            return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        }
+
+        // Calls visit with the index and the parameter of each non-null entry, in table order. The
+        // depth of a null entry is always 0, so no caller has to look at it.
+        template <typename Visitor>
+        void forEachVaryParameter (const VaryEngine& engine, const Visitor& visit)
+        {
+            const auto limit = juce::jmin (engine.size(), maxVaryParameters);
+
+            for (int i = 0; i < limit; ++i)
+                if (auto* parameter = engine.getParameter (i); parameter != nullptr)
+                    visit (i, *parameter);
+        }
     }
 
     VaryEngine::VaryEngine()
     {
-        for (auto& d : depth)
-            d.store (0.0f);
-        for (auto& l : live)
-            l.store (0.0f);
+        setAllToZero (depth);
+        setAllToZero (live);
     }
 
     void VaryEngine::rebuild (juce::AudioProcessor& processor)
@@ -41,31 +73,19 @@
 
         for (auto* parameter : processor.getParameters())
         {
-            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             const auto index = static_cast<int> (params.size());
 
             // Parameters past maxVaryParameters still get a null entry, so each index keeps
             // matching the processor's parameter order.
-            if (ranged != nullptr && index < maxVaryParameters)
-            {
-                // Switches and choices have no continuous range to move through, so they never
-                // vary.
-                const bool canVary = dynamic_cast<juce::AudioParameterBool*> (ranged) == nullptr && dynamic_cast<juce::AudioParameterChoice*> (ranged) == nullptr;
-                params.push_back (canVary ? ranged : nullptr);
-                integerParams.setBit (index, dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr);
-            }
-            else
-            {
-                params.push_back (nullptr);
-            }
+            auto* ranged = isVaryIndex (index) ? asVaryParameter (parameter) : nullptr;
+            params.push_back (ranged);
+            integerParams.setBit (index, dynamic_cast<juce::AudioParameterInt*> (ranged) != nullptr);
         }
 
         // A rebuilt table starts with no depth and no live offset, so no stale depth carries over
         // to a different parameter at the same index.
-        for (auto& d : depth)
-            d.store (0.0f);
-        for (auto& l : live)
-            l.store (0.0f);
+        setAllToZero (depth);
+        setAllToZero (live);
         activeCount.store (0);
     }
 
@@ -89,9 +109,7 @@
         if (!isVaryIndex (index) || getParameter (index) == nullptr)
             return;
 
-        // NaN counts as 0, and anything else is clamped to 0..0.5; for example, 0.7 is stored as
-        // 0.5.
-        const auto limited = juce::jlimit (0.0f, 0.5f, std::isnan (value) ? 0.0f : value);
+        const auto limited = limitDepth (static_cast<double> (value));
         const auto old = depth[static_cast<size_t> (index)].exchange (limited);
 
         // The count changes only when a depth crosses zero, so 0.2 to 0.3 skips the recount, while
@@ -113,12 +131,13 @@
 
     void VaryEngine::updateActiveCount() noexcept
     {
-        const auto limit = juce::jmin (size(), maxVaryParameters);
         int count = 0;
 
-        for (int i = 0; i < limit; ++i)
-            if (depth[static_cast<size_t> (i)].load() > 0.0f)
+        forEachVaryParameter (*this, [&] (int index, const juce::RangedAudioParameter&)
+        {
+            if (getDepth (index) > 0.0f)
                 ++count;
+        });
 
         activeCount.store (count);
     }
@@ -162,16 +181,14 @@
             stateTree.removeChild (existing, nullptr);
 
         juce::ValueTree element (varyType);
-        const auto limit = juce::jmin (size(), maxVaryParameters);
-
-        for (int i = 0; i < limit; ++i)
-        {
-            const auto d = depth[static_cast<size_t> (i)].load();
+
+        forEachVaryParameter (*this, [&] (int index, const juce::RangedAudioParameter& parameter)
+        {
             // Only non-zero depths are written, and the rate only when it differs from the
             // default, so an untouched engine writes an empty element.
-            if (d > 0.0f && params[static_cast<size_t> (i)] != nullptr)
-                element.setProperty (params[static_cast<size_t> (i)]->getParameterID(), static_cast<double> (d), nullptr);
-        }
+            if (const auto d = getDepth (index); d > 0.0f)
+                element.setProperty (parameter.getParameterID(), static_cast<double> (d), nullptr);
+        });
 
         if (const auto rate = rateIndex.load(); rate != state_format::defaultVaryRate)
             element.setProperty (rateAttribute, rate, nullptr);
@@ -182,22 +199,14 @@
     void VaryEngine::readState (const juce::ValueTree& varyElement)
     {
         const bool valid = varyElement.isValid();
-        const auto limit = juce::jmin (size(), maxVaryParameters);
-
-        for (int i = 0; i < limit; ++i)
-        {
-            float d = 0.0f;
+
+        forEachVaryParameter (*this, [&] (int index, const juce::RangedAudioParameter& parameter)
+        {
             // An invalid element sets every depth to 0 and the rate to the default, so state
-            // without a Vary child resets the engine.
-            if (auto* parameter = params[static_cast<size_t> (i)]; parameter != nullptr && valid)
-            {
-                const auto stored = readNumber (varyElement.getProperty (parameter->getParameterID())).value_or (0.0);
-                // A missing or unreadable property reads as 0, and a stored value is clamped to
-                // the same 0..0.5 range as setDepth uses.
-                d = static_cast<float> (juce::jlimit (0.0, 0.5, stored));
-            }
-            depth[static_cast<size_t> (i)].store (d);
-        }
+            // without a Vary child resets the engine. A missing or unreadable property reads as 0.
+            const auto stored = valid ? readNumber (varyElement.getProperty (parameter.getParameterID())).value_or (0.0) : 0.0;
+            depth[static_cast<size_t> (index)].store (limitDepth (stored));
+        });
 
         int rate = state_format::defaultVaryRate;
         if (valid)
